When connecting from the command line fails, the reason is often too thin or wrong. "no mouse found" does not say which ids were searched, and it also appears when a matching mouse is present but could not be opened. A mouse that was accepted but whose read never finished is blamed on the probe. A refusal does not say what the mouse reported, and a mouse that left the bus is not mentioned. Make these reasons accurate and specific, so that users know what to check. Outcomes must stay the same, and existing wording should survive wherever it is still true.

connect() turns the link state left by discovery into an Outcome plus a text in m_problem. On the command line that text is all the user gets, because no window shows anything else. The outcomes are sensible; the weakness is in the sentences. Several link states share one sentence that fits only some of them, and facts that discovery already holds are not passed on.

The NoDevice case is the clearest example. Once the permission case is out of the way, it always sets "no mouse found" and returns NoMouse. But DeviceLink distinguishes an interface that was not found from one that is there and could not be opened, and both probably end in NoDevice. In the second situation the text sends the user to check a cable that is fine.

DeviceDiscovery already offers refusedInterfacePath, which gives the path of a matching interface, or an empty string when there is none. I can call it in the NoDevice case. A non-empty path means that the mouse is still enumerated, so the text becomes "the mouse at <path> could not be opened". An empty path keeps "no mouse found" and adds the ids that were looked for. I don't guess why the open failed, since nothing here says whether another program holds the device.

For the ids I use discovery's vidPidTable() rather than m_identity, because the table is what the search goes through. It has two entries and they may be equal, so a repeated pair is named once. Suppose the table holds 0x1234/0x5678 and 0x1234/0x00ab and nothing is plugged in. Today the user reads "no mouse found". With the new code the text is "no mouse found (looked for 1234:5678 or 1234:00ab)", which can be compared directly with a system device list. The padding to four digits matters for that comparison.

The Reading state currently breaks out of the switch together with Unidentified and gets the sentence about the probe. That contradicts the meaning of the state: Reading is set once the mouse has been accepted and the full read has started, so the probe was answered. The honest text is the one Unread already has, that the whole configuration was not given and nothing was changed. I put Reading in front of Unread so that both share it. Both paths return Failed today, so the outcome does not move. Discovery probably leaves Reading before connect() looks at the state, but if it ever does not, the message should not mislead.

The two refusals return NotAllowed without touching m_problem, so they rely entirely on a callback having stored a text. If none did, or if the stored text was empty, the user gets a refusal with no reason. I add a fallback sentence for that case, used only when m_problem is empty. The callback's text is otherwise kept in front, since it is the same wording the window uses.

After that text I append what the mouse reported. For RefusedIdentity these are the two identity bytes from lastIdentityBytes(); for RefusedKind it is the storage kind. With bytes 0x12 and 0x0a, today's message is just the stored text, whereas the new one ends in " (its identity bytes are 12 0a)". If the storage kind is None there is nothing useful to say, and the helper returns an empty string so that no empty brackets appear. Discovery may clear the kind in some paths, and this still has to be checked, but the result would then only be a message without the detail.

The remaining gap is a mouse that leaves in the middle. A loose cable and a mouse that stays connected but silent give the same sentence today, although the remedies differ. DeviceLink::lost() is documented as true when a report failed because the mouse left the bus, until the link is dropped or opened again. Both Failed sentences therefore get " (it left the bus meanwhile)" when lost() is true. I prefer this to stillThere(), which is also false when the command handle is not valid for some other reason and would claim a departure that did not happen. If discovery has already dropped the link, the note is simply missing, and the sentence stays correct.

I considered storing the reason in startFullRead(), where the result of the read is known. That function is probably also reached when a mouse restarts after a write, and there the words "nothing was changed" would be false. It would also need some way to tell its own text from one left by a message callback. Building the sentence in connect() from the final state avoids both problems and needs no new member, so the class declaration stays as it is.

Callers in the command code switch on the value returned by connect(), so I leave every outcome alone, including NoMouse for the interface that could not be opened. Failed might describe that case better, but it could change what a command does next, and only the explanation is wrong here. Keeping the old sentences as the beginning of the new ones also protects anything that searches the text for them. The exceptions are the failed open and the Reading state, where the old words were untrue. A comparison against a complete message would notice the additions, so that has to be checked.

The formatting helpers can be free functions in an unnamed namespace, since they need only the public accessors of the link and of discovery. I write the hexadecimal conversion by hand because it is a short loop, and it saves relying on std::format support in every standard library the program builds with. The helpers need a few standard headers, which I include directly.

Tests should use a transport with no interfaces and expect NoMouse with both ids in the text, then one that enumerates a matching interface whose opening fails without a permission error and expect its path. A virtual mouse with foreign identity bytes should give NotAllowed and those bytes in hexadecimal. One that unplugs during the full read should be tried as well, mainly to pin down whether lost() is still set when connect() builds the message. The permission case deserves a check that its advice is unchanged.

@@ -4,7 +4,9 @@
  * Discovery, the configuration cycle and the backup guard then all work through that link and the
  * shared buffers. The session passes itself to discovery and the cycle, and their callbacks store
  * text in m_problem where a window would show a dialog. connect() runs discovery and turns the
- * resulting link state into an Outcome, leaving a reason in m_problem for failures.
+ * resulting link state into an Outcome, leaving a reason in m_problem for failures. The reason
+ * includes what discovery and the link know about the failure: the ids searched for, the interface
+ * that could not be opened, what a refused mouse reported, or that the mouse left the bus.
  */
 #include "cli/CliSession.h"
 
@@ -18,9 +20,65 @@
 #include "hid/HidapiTransport.h"
 #include "platform/MouseLocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarvik::cli {
+
+namespace {
+
+// The low `digits` hexadecimal digits of a number, with leading zeros.
+std::string hexText(std::uint32_t value, int digits) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0x0F];
+    }
+    return out;
+}
+
+// The vendor and product ids discovery looks for; a pair the table repeats is named once.
+std::string searchedIds(const core::DeviceDiscovery& discovery) {
+    const auto& table = discovery.vidPidTable();
+    std::string ids;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::find(table.begin(), entry, *entry) != entry) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += " or ";
+        }
+        ids += hexText(entry->first, 4) + ":" + hexText(entry->second, 4);
+    }
+    return ids;
+}
+
+// What a refused mouse reported about itself; empty when there is nothing to add.
+std::string refusalDetail(const core::DeviceDiscovery& discovery) {
+    if (discovery.state() == core::LinkState::RefusedIdentity) {
+        const auto [manuId, proId] = discovery.lastIdentityBytes();
+        return "its identity bytes are " + hexText(manuId, 2) + " " + hexText(proId, 2);
+    }
+    switch (discovery.storageKind()) {
+    case core::StorageKind::I2C:
+        return "its storage kind is I2C";
+    case core::StorageKind::Flash:
+        return "its storage kind is Flash";
+    case core::StorageKind::None:
+        break;
+    }
+    return {};
+}
+
+// Added to a failure when a report failed because the mouse was gone, not merely silent.
+std::string leftNote(const core::DeviceLink& link) {
+    return link.lost() ? " (it left the bus meanwhile)" : "";
+}
+
+} // namespace
 
 int aimDpiStepOf(const core::ConfigImage& image, const core::FunctionCodeContext&) {
     // The AIM DPI the Advanced page shows for the current work mode; step 1 when there is none.
@@ -80,20 +138,36 @@
         if (m_permissionProblem) {
             return Outcome::NotAllowed;
         }
-        m_problem = "no mouse found";
+        // A matching interface that is still enumerated means the mouse is there and only opening
+        // it failed.
+        if (const std::string path = m_discovery->refusedInterfacePath(*m_transport); !path.empty()) {
+            m_problem = "the mouse at " + path + " could not be opened";
+        } else {
+            m_problem = "no mouse found (looked for " + searchedIds(*m_discovery) + ")";
+        }
         return Outcome::NoMouse;
     case core::LinkState::RefusedKind:
-    case core::LinkState::RefusedIdentity:
+    case core::LinkState::RefusedIdentity: {
+        // The text a callback stored comes first; a refusal never goes without a reason.
+        if (m_problem.empty()) {
+            m_problem = "the mouse is not of this product line";
+        }
+        const std::string detail = refusalDetail(*m_discovery);
+        if (!detail.empty()) {
+            m_problem += " (" + detail + ")";
+        }
         return Outcome::NotAllowed;
+    }
+    // A mouse still in Reading was accepted, so it is the full read that failed, not the probe.
+    case core::LinkState::Reading:
     case core::LinkState::Unread:
-        m_problem = "the mouse did not give its whole configuration; nothing was changed";
+        m_problem = "the mouse did not give its whole configuration; nothing was changed" + leftNote(*m_link);
         return Outcome::Failed;
+    // This state goes on to the probe failure after the switch.
     case core::LinkState::Unidentified:
-    // These two states fall through to the probe failure after the switch.
-    case core::LinkState::Reading:
         break;
     }
-    m_problem = "the mouse did not answer the probe as a mouse of this product line";
+    m_problem = "the mouse did not answer the probe as a mouse of this product line" + leftNote(*m_link);
     return Outcome::Failed;
 }
 
